The power-up code picks its target cells with loops that are more complicated than the job needs. The ray works out its mask entry in four separate orientation branches and then tests bounds that cannot fail. The block scan supports walking backwards, although no power-up asks for that, and the cara has to trim its own square at the board's edge. The index of the last row and column is a bare 7 in several calls. Please simplify this so that the orientation rule and the board limits are easy to check. Each power-up must still pick the same cells in the same order.

The ray is the hardest part to read. It walks the board from the clicked cell towards the far column and the far row, and for each cell it computes a mask entry (m, n) in one of four branches chosen by left and lower. Each branch is a different arrangement of c - cx and r - cy with its own signs, so checking the bolt means checking four pairs of formulas against the loop directions.

Those formulas collapse once I count distances instead of coordinates. The loop always moves away from the clicked cell, so every difference in the branches is a non-negative number of columns or rows. When left and lower are equal, n is the column distance and m is 7 minus the row distance. When they differ, the two distances exchange roles. So there are really two cases, and the condition between them is left == lower.

I therefore want to loop over i columns and j rows away from the clicked cell and let dc and dr carry the direction. onBoard already says when a walk has left the board, and the turtle walks its rays with it, so it can replace c1, r1 and the breaks in the middle of the loops. The sequence stays the same, with columns outside and rows inside, both starting at the clicked cell. That order matters because the lightning takes the cells in the order it is given them.

Take a click at column 2, row 6 with left and lower both true, and look at the board cell at column 4, row 3. The present branch gives n = 4 - 2 = 2 and m = 7 - (6 - 3) = 4. With distances, i is 2 and j is 3, so the lookup is LIGHTNING_MASK[7 - 3][2], which is the same entry. Now take a click at column 2, row 1 with left true and lower false, and the cell at column 3, row 3. The present code gives m = 7 - 1 = 6 and n = 2. The new lookup has i = 1 and j = 2, so it reads LIGHTNING_MASK[7 - 1][2], again the same entry.

The range test on m and n can go as well. Both loops stay on a board of eight columns and eight rows, so each distance lies between 0 and 7, and so does 7 minus a distance. The test is always true today and suggests a danger that does not exist. The tests for isMovable and for the clicked cell itself do real filtering, so they stay.

scanBlock has a similar surplus. It derives a step from the order of its bounds, and for that reason it needs loops without a condition that break at the last index. The urchin passes 0 to cx and cx to 7, the mussel passes 0 to 7, and the cara passes a lower bound followed by an upper one. All of these ascend, so plain counting loops visit the same cells in the same order. The comment that promises either direction has to change with the code.

The trimming at the edge belongs in the scan too. The cara currently wraps each of its four bounds in std::max or std::min, which hides the fact that it wants the cells one step around the clicked one. For a click at column 0, row 7 it passes 0, 1, 6 and 7. If the scan limits its own ranges, the cara can pass -1, 1, 6 and 8, and the scan still covers columns 0 to 1 and rows 6 to 7. The urchin and the mussel already pass bounds on the board, so the limits leave their blocks unchanged.

I considered turning the ray into another scanBlock call with the mask applied afterwards. That would keep the backward walk alive for a single user, and the ray would still need the distances for its lookup. I also considered storing four turned copies of the mask, but that would trade one condition for a lot of data that has to stay consistent. Counting distances keeps a single mask and a single rule.

The bare 7 has two meanings here. In the calls to scanBlock it is the last column or row, so a constant derived from FIELD_SIZE says that better. In the ray's lookup it is the mask row that lies on the clicked cell, as the comment above the mask says with entry (7, 0). I leave that 7 as it is, because it belongs to the mask's layout.

A test should pin down the exact list of cells for the ray in all four combinations of left and lower, including the order, since a swapped pair of indices would show there first. For the cara, clicks in a corner and on an edge cover the trimming. For the urchin, a fixed random seed is worth having, because each pick takes an index into a quadrant's list and so depends on the scan order. Quadrants are still visited in the same sequence, with one call to Quenlor::Random for each that is not empty, so seeded picks should not move.

@@ -18,6 +18,8 @@
 const float CRAB_SPEED = 400.0f;
 const float TURTLE_SPEED = 300.0f;
 
+const int LAST_INDEX = FIELD_SIZE - 1;  // of a column or a row
+
 // The bolt of the ray; row m, column n. Entry (7, 0) lies on the clicked cell.
 const int LIGHTNING_MASK[8][8] = {
     {0, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 1, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 0},
@@ -26,18 +28,15 @@
 
 bool onBoard(int column, int row) { return column >= 0 && column < FIELD_SIZE && row >= 0 && row < FIELD_SIZE; }
 
-// Movable cells of a block other than the clicked one, columns outside, rows inside, from the
-// first to the last of each (either way round).
+// Movable cells of a block other than the clicked one, columns outside, rows inside, both
+// ascending. Whatever part of the block lies off the board is left out.
 std::vector<CGameCell*> scanBlock(const CGameField& field, const CGameCell* clicked, int c0, int c1, int r0, int r1) {
   std::vector<CGameCell*> out;
-  const int dc = c1 >= c0 ? 1 : -1, dr = r1 >= r0 ? 1 : -1;
-  for (int c = c0;; c += dc) {
-    for (int r = r0;; r += dr) {
+  for (int c = std::max(c0, 0); c <= std::min(c1, LAST_INDEX); ++c) {
+    for (int r = std::max(r0, 0); r <= std::min(r1, LAST_INDEX); ++r) {
       CGameCell* candidate = field.getCell(c, r);
       if (field.isMovable(candidate) && candidate != clicked) out.push_back(candidate);
-      if (r == r1) break;
     }
-    if (c == c1) break;
   }
   return out;
 }
@@ -46,8 +45,8 @@
 CBaseCellDestructor* fireUrchin(CGameField& field, CGameCell* cell) {
   const int cx = cell->getGridPos().x, cy = cell->getGridPos().y;
   const std::vector<CGameCell*> quadrants[4] = {
-      scanBlock(field, cell, 0, cx, 0, cy), scanBlock(field, cell, cx, 7, 0, cy),
-      scanBlock(field, cell, 0, cx, cy, 7), scanBlock(field, cell, cx, 7, cy, 7)};
+      scanBlock(field, cell, 0, cx, 0, cy), scanBlock(field, cell, cx, LAST_INDEX, 0, cy),
+      scanBlock(field, cell, 0, cx, cy, LAST_INDEX), scanBlock(field, cell, cx, LAST_INDEX, cy, LAST_INDEX)};
   std::vector<CGameCell*> picks;
   for (const std::vector<CGameCell*>& quadrant : quadrants)
     if (!quadrant.empty()) picks.push_back(quadrant[static_cast<size_t>(Quenlor::Random()) % quadrant.size()]);
@@ -60,7 +59,7 @@
 CBaseCellDestructor* fireMussel(CGameField& field, CGameCell* cell) {
   const int32_t type = cell->getItem() ? cell->getItem()->getType() : 0;
   std::vector<CGameCell*> same;
-  for (CGameCell* candidate : scanBlock(field, cell, 0, 7, 0, 7))
+  for (CGameCell* candidate : scanBlock(field, cell, 0, LAST_INDEX, 0, LAST_INDEX))
     if (candidate->getItem()->getType() == type) same.push_back(candidate);
   COneTypeBomb* bomb = new COneTypeBomb();
   bomb->start(cell, same);
@@ -92,32 +91,15 @@
   const bool left = cell->getPosition().x <= 4.0f;
   const bool lower = cell->getPosition().y <= 4.0f;
   std::vector<CGameCell*> cells;
-  const int c1 = left ? 7 : 0, r1 = lower ? 0 : 7;
   const int dc = left ? 1 : -1, dr = lower ? -1 : 1;
-  for (int c = cx;; c += dc) {
-    for (int r = cy;; r += dr) {
-      // The mask entry (m, n) that lands on (c, r) in this orientation.
-      int m = 0, n = 0;
-      if (left && lower) {
-        n = c - cx;
-        m = 7 - (cy - r);
-      } else if (left) {
-        m = 7 - (c - cx);
-        n = r - cy;
-      } else if (!lower) {
-        n = cx - c;
-        m = 7 - (r - cy);
-      } else {
-        m = 7 - (cx - c);
-        n = cy - r;
-      }
-      CGameCell* candidate = field.getCell(c, r);
-      if (m >= 0 && m < 8 && n >= 0 && n < 8 && LIGHTNING_MASK[m][n] && field.isMovable(candidate) &&
-          candidate != cell)
-        cells.push_back(candidate);
-      if (r == r1) break;
+  // i columns and j rows away from the clicked cell. Bolts to the upper right and the lower left
+  // read the mask as it lies; for the other two, columns and rows exchange their roles in it.
+  for (int i = 0; onBoard(cx + i * dc, cy); ++i) {
+    for (int j = 0; onBoard(cx + i * dc, cy + j * dr); ++j) {
+      CGameCell* candidate = field.getCell(cx + i * dc, cy + j * dr);
+      const int hit = left == lower ? LIGHTNING_MASK[7 - j][i] : LIGHTNING_MASK[7 - i][j];
+      if (hit && field.isMovable(candidate) && candidate != cell) cells.push_back(candidate);
     }
-    if (c == c1) break;
   }
   CLightningBomb* bomb = new CLightningBomb(left, lower);
   bomb->start(cell, cells);
@@ -128,8 +110,7 @@
 CBaseCellDestructor* fireCara(CGameField& field, CGameCell* cell) {
   const int cx = cell->getGridPos().x, cy = cell->getGridPos().y;
   CBomb* bomb = new CBomb();
-  bomb->start(cell, scanBlock(field, cell, std::max(cx - 1, 0), std::min(cx + 1, 7), std::max(cy - 1, 0),
-                              std::min(cy + 1, 7)));
+  bomb->start(cell, scanBlock(field, cell, cx - 1, cx + 1, cy - 1, cy + 1));
   return bomb;
 }
 
